Numbers in the in-memory order do not always behave as the engine treats them. An Integer beside a Real loses its low digits above 2^53, so values that differ compare equal, and a NaN compares equal to every number, which leaves a sort without a consistent order. The text form of a Real also departs from the file's `'' || value`: 2.0 gives "2", an infinity gives "inf", negative zero keeps its sign, and the decimal point follows the locale. Numbers should compare exactly, with NaN after every other number, and Reals should read as the file writes them, with NaN always "NaN".

The numeric case of `compareStored()` has two paths. Two Integers are compared as `qint64`, and the comment there explains that a conversion would round large neighbours into equality. Every other pair goes through two `long double` variables, which looks like a way to keep all 64 bits of an Integer that stands beside a Real.

It does not work that way, and the cause is the conditional expression. In `a.type == StoredValue::Type::Integer ? a.integer : a.real` the two arms are a `qint64` and a `double`, so their common type is `double`. The integer is rounded to 53 significant bits before the result is widened to `long double`, and the widening cannot restore what is lost. This happens on every platform, including those with an 80-bit `long double`.

Take Integer 9007199254740993, which is 2^53 + 1, against Real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0 and the result is 0. Yet Integer 9007199254740992 against Integer 9007199254740993 gives -1, while both of them compare equal to that Real. Equality is therefore not transitive, and `std::sort` requires that it is. A caller picking the first of many rows could also get a different answer depending on the order in which the rows arrive.

NaN breaks the order in a simpler way. Both `x < y` and `x > y` are false when either side is NaN, so the function returns 0 against 1, against 1000 and against anything else numeric. SQLite turns a NaN into a null, so the file should not produce one, but PostgreSQL keeps NaN in a floating-point column, treats it as equal to itself and sorts it after every other number. Since the header promises the order of the engine's ORDER BY, I follow that rule.

For the mixed pair I could cast each arm to `long double` separately. That is a tiny correction, but it is exact only where `long double` has at least 64 bits of mantissa, which is not so with MSVC or on some ARM systems. I prefer to compare in the integer domain: `compareIntegerReal()` truncates the Real, compares the whole part as a `qint64`, and lets the fraction decide only when the whole parts are equal. Truncating a `double` is exact, so no step rounds.

The cast to `qint64` is defined only when the truncated value fits, so the range is checked first. The constant 9223372036854775808.0 is 2^63, which a `double` holds exactly. A Real at or above it is greater than any Integer, hence `>=`. Its negative is the lowest `qint64` itself and can be cast, so the lower test is a strict `<`. Infinities fall out in these two tests, and NaN is handled before them because it would pass both and reach the cast.

Truncation goes toward zero, so negative fractions deserve a check. For Integer -2 against Real -2.5 the whole part is -2, the integers are equal, and the whole part is greater than the Real, so the result is 1, which is right. For Integer -3 against -2.5 the integers already differ and the result is -1. For 2 against 2.5 the result is -1, as it is today. When the Real stands on the left, the same function is called with the sides exchanged and its sign reversed, so the two directions cannot disagree.

The second half of the problem is the text of a Real. The header describes `appendTextForm()` as the file's own conversion, `'' || value`, but `"%.15g"` through `std::snprintf` drops the decimal point from a whole number. SQLite writes 2.0 as "2.0" and 1e20 as "1.0e+20", whereas the present lines give "2" and "1e+20". It also writes infinities as "Inf" and "-Inf", and a negative zero as "0.0" where the present lines give "-0". A key built here is then different from the text the engine would give for the same value.

There is a locale dependency as well. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, and a Qt program on Unix normally adopts the locale of the environment, so 2.5 can come out as "2,5". `std::to_chars` with `std::chars_format::general` and precision 15 is specified to give what `"%.15g"` gives in the C locale. That keeps the digits and the choice of exponent form the same and removes the dependency. The headers already use defaulted comparison operators from C++20, so the function is within the language version in use.

What remains is to restore the point. `appendReal()` separates the mantissa from a possible exponent, appends ".0" when the mantissa has no point, and then appends the exponent. So 2.0 becomes "2.0", 1e20 becomes "1.0e+20", and 2.5 stays "2.5". The buffer keeps its 32 bytes: the longest result is 22 characters, such as "-1.23456789012345e-308", so the conversion has no failure to report. NaN has no counterpart in the file, so I give it the single text "NaN", instead of one that varies with the sign bit or the C library.

One consequence for callers is intended. Integer 12 and Real 12.0 have the same text today and will have "12" and "12.0" afterwards, so a key that uses this text keeps them apart, just as the file's conversion does. The stock line grouping passes values to `appendTextForm()`, but the keys there are probably made mostly from text columns, where a Real is rare. It is still worth checking that no key there relies on the two forms being the same. `compareStored()` continues to treat 12 and 12.0 as equal.

Tests should pin the 2^53 pair in both directions, the limits around 2^63 and -2^63, negative fractions, and NaN against an Integer, a Real, an infinity and another NaN. For the text form they should cover 2.0, 2.5, 1e20, 1e-5, -0.0 and both infinities. Apart from NaN, these can be checked against what SQLite returns for `'' || ?`, which tests the contract itself. A run under a locale with a decimal comma, where one is installed, would cover the separator.

@@ -1,5 +1,7 @@
 /*
  * Puts stored values in order in memory: first by the rank of their type, then by value within it.
+ * Numbers are compared exactly, whichever of Integer and Real each is kept as, and a Real's text
+ * is the one the file's own conversion gives, whatever the locale of the process.
  * EngineOrder lays the engine's place for missing values over compareStored(), and also builds
  * byte keys from appendTextForm() for text compared without regard to case. Both ways fold only
  * A-Z, through folded(), so the two must change together.
@@ -7,8 +9,10 @@
 #include "valueorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kv::db {
 
@@ -17,6 +21,33 @@
 inline char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// A Real as the file's text conversion writes it: 15 digits at most, always with a decimal point
+// ("2.0", "1.0e+20"), infinities as "Inf" and "-Inf", no sign on a zero. std::to_chars takes no
+// notice of the locale, so the point never turns into a comma.
+void appendReal(std::string &out, double r)
+{
+    if (std::isnan(r)) {
+        // The file keeps no such value; a server's gets one text whatever its sign bit.
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(r)) {
+        out += r < 0 ? "-Inf" : "Inf";
+        return;
+    }
+    // The longest text is 22 characters ("-1.23456789012345e-308"), so the conversion cannot fail.
+    char text[32];
+    const auto done = std::to_chars(text, text + sizeof text, r == 0 ? 0.0 : r,
+                                    std::chars_format::general, 15);
+    const std::string_view number(text, size_t(done.ptr - text));
+    const size_t exponent = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, exponent);
+    out += mantissa;
+    if (mantissa.find('.') == std::string_view::npos)
+        out += ".0";
+    out += number.substr(exponent);
 }
 
 // Integer and Real share a rank, so that 2 and 2.5 are compared by value rather than by type.
@@ -36,6 +67,42 @@
     return 0;
 }
 
+// The integer is never turned into a Real, which would round it above 2^53: the Real's whole part
+// is compared as an integer, and its fraction decides only between equal whole parts.
+int compareIntegerReal(qint64 i, double r)
+{
+    // NaN comes after every other number, as a server sorts it.
+    if (std::isnan(r))
+        return -1;
+    // 2^63, the first Real above every qint64; its negative is the lowest qint64 itself.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (r >= kBeyond)
+        return -1;
+    if (r < -kBeyond)
+        return 1;
+    const double whole = std::trunc(r);
+    const qint64 w = static_cast<qint64>(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    return whole < r ? -1 : whole > r ? 1 : 0;
+}
+
+int compareNumbers(const StoredValue &a, const StoredValue &b)
+{
+    const bool aInteger = a.type == StoredValue::Type::Integer;
+    const bool bInteger = b.type == StoredValue::Type::Integer;
+    if (aInteger && bInteger)
+        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    if (aInteger)
+        return compareIntegerReal(a.integer, b.real);
+    if (bInteger)
+        return -compareIntegerReal(b.integer, a.real);
+    const bool aNan = std::isnan(a.real), bNan = std::isnan(b.real);
+    if (aNan || bNan)
+        return aNan == bNan ? 0 : aNan ? 1 : -1;
+    return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
 } // namespace
 
 int compareStored(const StoredValue &a, const StoredValue &b, Letters letters)
@@ -46,15 +113,8 @@
     case StoredValue::Type::Null:
         return 0;
     case StoredValue::Type::Integer:
-    case StoredValue::Type::Real: {
-        // Two integers are compared as integers, so that large neighbours are not rounded into
-        // equality by a conversion.
-        if (a.type == StoredValue::Type::Integer && b.type == StoredValue::Type::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        const long double x = a.type == StoredValue::Type::Integer ? a.integer : a.real;
-        const long double y = b.type == StoredValue::Type::Integer ? b.integer : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case StoredValue::Type::Real:
+        return compareNumbers(a, b);
     case StoredValue::Type::Text:
     case StoredValue::Type::Blob:
         break;
@@ -85,12 +145,9 @@
     case StoredValue::Type::Integer:
         out += std::to_string(v.integer);
         break;
-    case StoredValue::Type::Real: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", v.real);
-        out += text;
+    case StoredValue::Type::Real:
+        appendReal(out, v.real);
         break;
-    }
     case StoredValue::Type::Text:
     case StoredValue::Type::Blob:
         out.append(v.bytes.data(), v.bytes.size());
